The triangulation tests check how many triangles come back and what their areas add up to, but not where the triangles lie. Triangles that overlap in one spot and leave another bare can still pass. For a range of outlines, with and without holes, the tests should confirm that sampled points belong to exactly one triangle inside the shape and to none outside it or in a hole. The triangle bounding boxes are compared on two sides only. All four should be checked, also for merged squares and the fill rule results. A sampling failure should say where it first went wrong.

The triangulation checks rest on three things, as the comment at the top of the file says: the triangle count, the summed shoelace areas and each triangle's BoundingBox. The first two are totals, and a total says nothing about position. The box does depend on position, but only coarsely, and it is compared with the triangle's own points, so it cannot show that the triangle is in the right place.

A concrete wrong answer shows the gap. Take the square from (0, 0) to (4, 4), whose area is 16, and suppose Triangulate returns the triangle (0, 0), (4, 0), (4, 4) twice. Each copy has area 8, so area reaches 16 and EXPECT_DOUBLE_EQ(area, c.Area) is satisfied. Neither copy is degenerate, the count of two is right, and minX 0 and maxY 4 match a correctly filled box. Yet the upper left half of the square is bare and the lower right half is covered twice.

The same thing can happen around a hole. A triangle that fills part of the hole can make up for one that is missing elsewhere, because the sum only sees the areas. Holes and notches are where a triangulator is most likely to go wrong, so these are the shapes where the check has to be strict.

The box check has a smaller gap of its own. It computes minX and maxY and compares BoundingBox[0] and BoundingBox[3], so entries 1 and 2 of a triangle's box are not compared there. A box of {0, 4, 4, 4} for the triangle above passes, although its minimum Y should be 0.

The file already has the right tool for checking position. The boolean operation test compares results with WindingNumber on a grid of points, skips the points that NearAnEdge finds too close to an edge, and counts mismatches. That winding count does not depend on the library under test, so I want triangulation judged in the same way instead of inventing a second method.

For triangles, asking whether a point is inside something is not strict enough. An overlap would still look filled, so the doubled triangle would only be caught through the bare half. I therefore count how many triangles hold each sample and require exactly one inside the outline and outside every hole, and zero everywhere else. CoverCount does this by testing WindingNumber(polygon, x, y) != 0 for each polygon, so it does not matter which way a triangle or a hole runs.

With the doubled triangle, the grid point near (0.55, 3.33) lies inside the square and should be in one triangle, but it is in none. The point near (3.31, 0.60) should also be in one triangle and is in two. Both are mismatches under the new check, while the present lines accept the whole result. A correct split along either diagonal gives one triangle at both points.

I considered comparing the triangles with a fixed list of expected ones. That would pin the choice of diagonal, and a square has two equally good ones, so a legitimate change in the triangulator would break the test. Checking pairs of triangles for overlap would catch the doubling, but it would still need separate checks for holes and notches. Sampling covers these with a single condition.

The grid loop sits inside the boolean test, and copying it would leave two sets of steps and two guards to keep in agreement. I move it into ExpectAgreementOnGrid, which takes the polygons whose edges are to be avoided and a callable that says whether the result is right at a point. The starts, the steps and the requirement of more than 1500 checked samples stay as they are, so the boolean test still samples the same points. Its lambda keeps the same expected and inside expressions.

Because the helper sees each point, it can also remember the first mismatch and put its coordinates in the failure message. Today a failure gives only the number of mismatches and the names of the case, operation and fill rule, which is little help in finding out which corner of a star or a notch went wrong.

Samples near triangle edges need care. A point that lies on a shared diagonal can be decided by rounding in the cross product, and the two triangles on either side evaluate that edge from different corners. The grid does come very close to the line x = y near (3.54, 3.54), for example. I therefore pass the triangles' own edges along with those of the outline and holes, and the margin of 0.03 removes such points. These strips take up little of the grid, so well over 1500 samples should remain.

The shapes have to fit the grid, which runs from just below zero to 11. I choose a plain square, a square with a hole, an arrowhead with a notch, a ten-cornered star with a triangular hole, and a clockwise U with a hole in each arm, one of them reversed. The notch and the gap of the U make a triangulation of the convex hull fail, and the slanted edges go beyond shapes made only of axis-aligned sides. All the outlines are simple and the holes lie strictly inside, so they are valid input for Triangulate, whose contract is to cover the outline minus the holes.

For the boxes I add ExpectBoxesFitPoints, which finds the extremes of the points and compares all four entries. Polygon2D documents the order as minimum x, minimum y, maximum x, maximum y, and its CalculateBoundingBox gives four zeros for fewer than three points, so the helper first asserts that there are at least three. It replaces the two-sided comparison in the area test, and it also serves the merged squares and the result of each operation under each fill rule, where the points are often computed crossings instead of input corners.

The count and area checks stay, because they pin down things that sampling does not: exact total area and no surplus triangles. What the tests should pin down together is that the pieces have the right total, sit in the right places and carry true boxes. The heading above the winding helpers has to widen from fill rules to results in general, and the comment at the top should mention the point count over the grid.

@@ -1,11 +1,11 @@
 /*
  * Exercises Geometry::Triangulate and Geometry::Intersect, whose returned vectors of Polygon2D
  * each test owns through a unique_ptr. Triangulations are checked by triangle count, by summed
- * shoelace areas and by each triangle's BoundingBox. Failing input is checked for a null or empty
- * result and for the text LogFixture captures from the log. The GEOS loader is made to fail by
- * renaming GEOSLibrary::Library and is restored after. The last test compares each of the four
- * operation codes under each of the four fill rules with a winding count computed here, sampled on
- * a grid of points.
+ * shoelace areas, by each triangle's BoundingBox and by how many triangles hold each point of a
+ * grid. Failing input is checked for a null or empty result and for the text LogFixture captures
+ * from the log. The GEOS loader is made to fail by renaming GEOSLibrary::Library and is restored
+ * after. The last test compares each of the four operation codes under each of the four fill rules
+ * with a winding count computed here, sampled on the same grid.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
         sum += (double)a.X * b.Y - (double)b.X * a.Y;
     }
     return sum / 2;
+}
+
+// BoundingBox holds min X, min Y, max X, max Y, and each must equal the points' own extreme.
+void ExpectBoxesFitPoints(const Polygons& polygons) {
+    for (const Polygon2D& polygon : polygons) {
+        // With fewer points the box would be four zeros.
+        ASSERT_GE(polygon.Points.size(), 3u);
+        auto [left, right] = std::minmax_element(polygon.Points.begin(), polygon.Points.end(),
+                                                 [](const FVector2& a, const FVector2& b) { return a.X < b.X; });
+        auto [bottom, top] = std::minmax_element(polygon.Points.begin(), polygon.Points.end(),
+                                                 [](const FVector2& a, const FVector2& b) { return a.Y < b.Y; });
+        EXPECT_EQ(polygon.BoundingBox[0], left->X);
+        EXPECT_EQ(polygon.BoundingBox[1], bottom->Y);
+        EXPECT_EQ(polygon.BoundingBox[2], right->X);
+        EXPECT_EQ(polygon.BoundingBox[3], top->Y);
+    }
 }
 
 class GeometryTest : public LogFixture {};
@@ -89,13 +105,8 @@
             // No triangle may be degenerate.
             EXPECT_GT(std::fabs(SignedArea(triangle)), 0.0);
             area += std::fabs(SignedArea(triangle));
-            float minX = std::min({triangle.Points[0].X, triangle.Points[1].X, triangle.Points[2].X});
-            float maxY = std::max({triangle.Points[0].Y, triangle.Points[1].Y, triangle.Points[2].Y});
-            // BoundingBox holds min X, min Y, max X, max Y, as the box {1, 1, 2, 2} and the [2]
-            // check further down also show.
-            EXPECT_EQ(triangle.BoundingBox[0], minX);
-            EXPECT_EQ(triangle.BoundingBox[3], maxY);
         }
+        ExpectBoxesFitPoints(*triangles);
         EXPECT_DOUBLE_EQ(area, c.Area);
     }
     // None of these valid inputs may log an error.
@@ -190,6 +201,7 @@
     ASSERT_EQ(result->size(), 1u);
     EXPECT_EQ((*result)[0].Points.size(), 8u);
     EXPECT_DOUBLE_EQ(std::fabs(SignedArea((*result)[0])), 7.0);
+    ExpectBoxesFitPoints(*result);
 }
 
 TEST_F(GeometryTest, UnknownClipTypesGiveAnEmptyArray) {
@@ -236,7 +248,7 @@
     EXPECT_EQ((*edge)[0].BoundingBox[2], limit);
 }
 
-// ---- fill rules against an independent winding count ------------------------------
+// ---- results against an independent winding count ---------------------------------
 
 // Winding number of the closed outline around (x, y), counter-clockwise
 // positive (y up).
@@ -311,6 +323,76 @@
     return false;
 }
 
+// Expects agrees(x, y) to hold at every point of a grid reaching from just below zero to 11, where
+// the shapes under test must fit. Points near an edge of the given polygons are left out.
+template <typename Agrees>
+void ExpectAgreementOnGrid(const Polygons& edges, Agrees agrees) {
+    int checked = 0, mismatches = 0;
+    double firstX = 0, firstY = 0;
+    // About 55 rows by 50 columns, 2750 samples before near-edge ones are skipped. The odd starts
+    // and steps keep most samples off the inputs' integer and half-integer edges.
+    for (double y = -0.45; y < 11; y += 0.21) {
+        for (double x = -0.37; x < 11; x += 0.23) {
+            if (NearAnEdge(edges, x, y))
+                continue;
+            checked++;
+            if (agrees(x, y))
+                continue;
+            if (mismatches++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    // Guards against a case where skipping near-edge samples leaves too few points to test.
+    EXPECT_GT(checked, 1500);
+    EXPECT_EQ(mismatches, 0) << "first at (" << firstX << ", " << firstY << ")";
+}
+
+// How many of the polygons hold (x, y), whichever way each of them runs.
+int CoverCount(const Polygons& polygons, double x, double y) {
+    return (int)std::count_if(polygons.begin(), polygons.end(),
+                              [&](const Polygon2D& polygon) { return WindingNumber(polygon, x, y) != 0; });
+}
+
+// Count and area alone would accept a triangle given twice in place of its neighbour.
+TEST_F(GeometryTest, PointsOfTheOutlineMinusItsHolesLieInExactlyOneTriangle) {
+    struct Case {
+        const char* Name;
+        Polygon2D Outline;
+        Polygons Holes;
+    };
+    // The arrowhead's notch, the star's inner corners and the gap of the U lie outside the outline
+    // but inside its convex hull.
+    const Case cases[] = {
+        {"square", Rect(0, 0, 4, 4), {}},
+        {"square with a square hole", Rect(0, 0, 4, 4), {Rect(1, 1, 3, 3)}},
+        {"arrowhead", Poly({{0, 0}, {10, 5}, {0, 10}, {3, 5}}), {}},
+        {"star with a triangular hole",
+         Poly({{5, 0}, {6.5f, 3}, {10, 3.5f}, {7.5f, 6}, {8, 9.5f}, {5, 8}, {2, 9.5f}, {2.5f, 6}, {0, 3.5f}, {3.5f, 3}}),
+         {Poly({{4, 4}, {6.5f, 4.5f}, {5, 6.5f}})}},
+        {"clockwise U with a hole in each arm",
+         Reversed(Poly({{0, 0}, {10, 0}, {10, 9}, {7, 9}, {7, 3}, {3, 3}, {3, 9}, {0, 9}})),
+         {Rect(1, 4, 2, 8), Reversed(Rect(8, 4, 9, 8))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Polygon2D outline = c.Outline;
+        std::unique_ptr<Polygons> triangles(Geometry::Triangulate(outline, c.Holes));
+        ASSERT_NE(triangles, nullptr);
+        ExpectBoxesFitPoints(*triangles);
+        // The triangles' own edges are avoided too: on a shared one, rounding would decide which
+        // of the two triangles holds the point.
+        Polygons edges = *triangles;
+        edges.push_back(c.Outline);
+        edges.insert(edges.end(), c.Holes.begin(), c.Holes.end());
+        ExpectAgreementOnGrid(edges, [&](double x, double y) {
+            bool covered = WindingNumber(c.Outline, x, y) != 0 && CoverCount(c.Holes, x, y) == 0;
+            return CoverCount(*triangles, x, y) == (covered ? 1 : 0);
+        });
+    }
+}
+
 TEST_F(GeometryTest, EveryFillRuleAndOperationAgreesWithTheWindingCount) {
     // Five-pointed star: its centre winds twice. The squares overlap with
     // both orientations, and one is wound twice over.
@@ -338,26 +420,14 @@
                 SCOPED_TRACE(std::string(c.Name) + ", operation " + std::to_string(clipType) + ", fill rule " +
                              std::to_string(fillRule));
                 std::unique_ptr<Polygons> result(Geometry::Intersect(clipType, fillRule, c.Subjects, c.Clips));
-                int checked = 0, mismatches = 0;
-                // About 55 rows by 50 columns, 2750 samples before near-edge ones are skipped. The
-                // odd starts and steps keep most samples off the inputs' integer and half-integer
-                // edges.
-                for (double y = -0.45; y < 11; y += 0.21) {
-                    for (double x = -0.37; x < 11; x += 0.23) {
-                        if (NearAnEdge(inputs, x, y))
-                            continue;
-                        bool expected = Combined(clipType, Filled(fillRule, WindingNumber(c.Subjects, x, y)),
-                                                 Filled(fillRule, WindingNumber(c.Clips, x, y)));
-                        // Result polygons never overlap; holes wind the other way.
-                        bool inside = WindingNumber(*result, x, y) != 0;
-                        mismatches += expected != inside;
-                        checked++;
-                    }
-                }
-                // Guards against a case where skipping near-edge samples leaves too few points to
-                // test.
-                EXPECT_GT(checked, 1500);
-                EXPECT_EQ(mismatches, 0);
+                ExpectBoxesFitPoints(*result);
+                ExpectAgreementOnGrid(inputs, [&](double x, double y) {
+                    bool expected = Combined(clipType, Filled(fillRule, WindingNumber(c.Subjects, x, y)),
+                                             Filled(fillRule, WindingNumber(c.Clips, x, y)));
+                    // Result polygons never overlap; holes wind the other way.
+                    bool inside = WindingNumber(*result, x, y) != 0;
+                    return expected == inside;
+                });
             }
         }
     }
